A person's key is matched with or without regard to case, depending on where it is used. The allocation ignores case, but the ticks, the typed texts, the payers, the single payer and the user's own key must match the people's spelling exactly. When the spelling differs only in case, a ticked person is dropped, a typed number reads as blank, and the payer label can name the wrong person. Such keys should count as the same person throughout split evaluation and its labels. Results keep the spelling of the people passed in, and keys that already match exactly give what they give today.

The weakness is a disagreement about what makes two person keys equal. The contract of `allocateSplit` says that keys are compared upper-cased, and its results come back keyed that way, which is why the comment after `readTyped` speaks of upper-cased results and the caller's keys. The look-ups that surround the allocation are stricter. They use `std::find`, `valueOr` and `==` on the raw strings, so a key that the allocation would accept can be lost before it gets there.

The ticks show this most directly. `chosen` is built by walking `people` and keeping a key when `std::find` sees exactly that string in `included`. Take `people` as "01a" and "01b", and `included` as "01A" and "01B". Under the present lines neither key is found, so `chosen` is empty although both people are ticked. With a comparison that ignores case, `chosen` becomes "01a" and "01b", in display order and in the spelling of `people`.

Typed texts fail more quietly. `readTyped` asks the map for the key and falls back to an empty string. If `typed` holds "12.5" under "01A" and the person is "01a", the present look-up passes an empty text to `parseTypedNumber`, so the person is treated as someone who typed nothing. The new look-up finds the "01A" entry and the number 12.5 is read. An oversized or otherwise awkward text under the other spelling is then also judged as that person's text, which is correct, because it is what the person typed.

The payer label is the worst case, because it can state something false. Suppose "01a" has the label "You" and "01b" has the label "Flatmate", `payers` holds 500 under "01B", and `paidBy` is "01a". Today `payers.valueOr("01b", 0)` gives 0, so `paying` stays empty, `paidBy` takes over and the label is "You". With the looser look-up, `paying` holds the one person who has an amount, and the label is "Flatmate".

The summary has the same dependency, and its comment even states it as a requirement on the caller. If the shares hold 400 under "01ab" and `me` is "01AB", `valueOr` gives 0 and the detail is missing. With the new look-up, the detail for USD reads "your share $4.00". The comment about spelling becomes false, so it has to be rewritten along with the condition.

One alternative is to upper-case everything on entry. I reject it because the header promises that `shares` uses the caller's person keys, not upper-cased ones, and the preview looks people up by those keys. Normalising the inputs would mean translating `values` and `shares` back at each exit. Comparing loosely, while always storing the key taken from `people`, gives the same matching without changing the form of any result.

Another alternative is to change `valueOr` or `find` in `OrderedMap`. That class is generic over its key type and is probably used for keys where case matters, so the rule does not belong there. The rule is about person keys, so I put it in small local helpers: `sameKey` compares two keys through `upperKey`, `holdsKey` searches a list, and `valueForKey` reads a map. Using `upperKey` keeps the rule in step with the allocation, whose contract describes the same comparison.

A map could hold both spellings of a key, and in that case the result must not move for callers who are served correctly today. `valueForKey` therefore tries the exact spelling first and looks for a match that differs in case only when there is no exact entry. With 300 under "01a" and 700 under "01A", asking for "01a" gives 300, as `valueOr` does now. I do not add the two values together, because nothing says that they are separate contributions.

For a missing entry, `valueForKey` returns an empty value of the map's own type: zero for amounts, empty text for typed input. Those are exactly the fallbacks that the present calls pass, so a separate argument would only repeat them. It would also cause trouble with template deduction, since a literal 0 is an `int` while the payer map holds `int64_t`.

In `payersLabel` I also separate the two cases that now share the `paying.size() < 2` branch. With one payer, the present code takes that person's key and searches `people` again for the label. The pointer in `paying` already leads to the label, so repeating the search with a looser comparison would add nothing and could in theory stop at another row. Returning `paying.front()->label` avoids that. The search by `paidBy` then runs only when nobody has an amount, and a key that matches nobody still ends in "You".

I assume that `people` lists each member once, because the keys are member ULIDs. Two rows that differ only in case would now both respond to a single tick, but the allocation already regards them as one person, so such a list is inconsistent before it arrives here. The cost is also acceptable: each comparison builds two upper-cased strings, and the comment on `OrderedMap` describes person maps as a handful of entries.

A test should pin each look-up with a key whose case differs: ticks "01A" and "01B" against people "01a" and "01b", a typed "12.5" under the other spelling, the payer example that must give "Flatmate", a `paidBy` in the other case when `payers` is empty, and a `me` in the other case for the summary. The first of these should also check that the keys in `shares` are "01a" and "01b". A last case with both spellings in one map should show that the exact entry wins.

@@ -4,7 +4,9 @@
  * how minor units are shared out, mostly through allocateSplit. Its upper-cased result keys are
  * mapped back to the caller's keys before they reach the preview. The finished SplitEvaluation can
  * then go to splitSummaryParts, which shortens it to a detail and a method. The other functions
- * build labels from their arguments alone, and nothing here keeps state between calls.
+ * build labels from their arguments alone, and nothing here keeps state between calls. Person keys
+ * are compared without regard to case, as allocateSplit compares them, and every key in a result
+ * is spelled the way the caller's people spell it.
  */
 #include "budget/domain/split_evaluation.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-// A key without an entry reads as empty text, so a person who never typed anything is handled like
-// one whose text is no number.
+// Whether two keys name the same person. The allocation ignores the case of a key, so a comparison
+// made here must not be stricter, or a person could be lost before the allocation sees them.
+bool sameKey(const std::string& a, const std::string& b) {
+    return upperKey(a) == upperKey(b);
+}
+
+// Whether a list of keys names this person, in any spelling.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& held) { return sameKey(held, key); });
+}
+
+// What a map holds for a person, or an empty value (zero, empty text) when it holds nothing.
+template <class V>
+V valueForKey(const OrderedMap<std::string, V>& values, const std::string& key) {
+    // The exact spelling wins if the map holds several. Without it, the first entry that differs
+    // only in case is taken.
+    auto it = values.find(key);
+    if (it == values.end())
+        it = std::find_if(values.begin(), values.end(),
+                          [&](const auto& entry) { return sameKey(entry.first, key); });
+    return it == values.end() ? V{} : it->second;
+}
+
+// A key without an entry in any spelling reads as empty text, so a person who never typed anything
+// is handled like one whose text is no number.
 std::optional<double> readTyped(const OrderedMap<std::string, std::string>& typed, const std::string& key) {
-    return parseTypedNumber(typed.valueOr(key, std::string()));
+    return parseTypedNumber(valueForKey(typed, key));
 }
 
 // Allocation results are keyed upper-cased; the preview wants the caller's keys.
@@ -104,11 +129,12 @@
     // The amount is formatted without its sign, so each message has to say in words whether it is
     // left or over.
     auto money = [&](int64_t minor) { return moneyAbs(minor, currency); };
-    // Built by walking people, so it has display order whatever order the ticks were made in. A
-    // ticked key that is not in people drops out.
+    // Built by walking people, so it has display order whatever order the ticks were made in, and
+    // the spelling of people whatever case the ticks use. A ticked key that matches nobody in
+    // people drops out.
     std::vector<std::string> chosen;
     for (const auto& key : people)
-        if (std::find(included.begin(), included.end(), key) != included.end()) chosen.push_back(key);
+        if (holdsKey(included, key)) chosen.push_back(key);
     // Empty, zero, negative and unreadable texts take no part, ticked or not.
     PersonNumbers positive;
     for (const auto& key : people)
@@ -257,21 +283,22 @@
 std::string payersLabel(const std::vector<SplitPerson>& people, const OrderedMap<std::string, int64_t>& payers,
                         const std::optional<std::string>& paidBy) {
     // Holds pointers into people, valid for the length of this call. A person without an entry in
-    // payers counts as having paid 0 and is skipped.
+    // payers, in any spelling of the key, counts as having paid 0 and is skipped.
     std::vector<const SplitPerson*> paying;
     for (const auto& person : people)
-        if (payers.valueOr(person.key, 0) != 0) paying.push_back(&person);
+        if (valueForKey(payers, person.key) != 0) paying.push_back(&person);
     // The stable form moves the user to the front and leaves the others in their given order, so a
     // label with two names does not change between calls.
     std::stable_partition(paying.begin(), paying.end(), [](const SplitPerson* p) { return p->isMe; });
 
-    if (paying.size() < 2) {
-        // With no amounts entered, paidBy names the payer; with one payer, that person's key wins
-        // over paidBy. A key that matches nobody, or no key at all, ends in "You".
-        const std::optional<std::string> key = paying.empty() ? paidBy : std::optional(paying.front()->key);
-        if (key)
+    // A person with an amount wins over paidBy, so their label is taken without another search.
+    if (paying.size() == 1) return paying.front()->label;
+    if (paying.empty()) {
+        // With no amounts entered, paidBy names the payer. A key that matches nobody, or no key at
+        // all, ends in "You".
+        if (paidBy)
             for (const auto& person : people)
-                if (person.key == *key) return person.label;
+                if (sameKey(person.key, *paidBy)) return person.label;
         return "You";
     }
     if (paying.size() == 2) return paying[0]->label + " and " + paying[1]->label;
@@ -325,9 +352,9 @@
             return {(*smallest == *largest ? "" : "about ") + moneyAbs(*smallest, currency) + " each", how};
         }
     }
-    // The key must be spelled as the caller's people spell it, since the shares are not
-    // upper-cased. A share of 0 gives no detail, only the method.
-    if (const int64_t mine = evaluation->shares.valueOr(me, 0); mine > 0)
+    // The shares are keyed as the caller's people spell their keys, which may differ in case from
+    // me, so the look-up ignores case. A share of 0 gives no detail, only the method.
+    if (const int64_t mine = valueForKey(evaluation->shares, me); mine > 0)
         return {"your share " + moneyAbs(mine, currency), how};
     return {std::nullopt, how};
 }
